The window tests of the text editor can pass without showing what they claim. When EditText brings up no window, the test's actions and their checks are skipped without a word. When those actions fail to close the window, the helper closes it as a cancel would, so a dead Cancel button goes unnoticed. A test should fail in both cases, except that a test which asks whether a window came up still judges a missing window itself. The Cancel test should also show that the typed text really reached the row before it cancels.

Everything these tests check inside the window runs through the edit helper. It starts a timer, calls TextEditor::EditText, which blocks while the window is open, and lets the timer hand the window to act. Two outcomes are lost on the way. If no window comes up, seen stays false and act does not run, but that fact only reaches a caller that passes the shown pointer. If act returns with the window still visible, the helper calls reject() and says nothing about it.

The first gap is plain in the Cancel test, which loops over three inputs, the last of them QString(). EditText gives the empty text on a failure. Suppose it fails for that last input: act is skipped, out is empty, and EXPECT_EQ(out, input) compares an empty text with an empty text. The iteration passes although there was no window, no typing and no click. With the helper checking seen, the same run records a failure saying that no editor window came up.

The second gap touches the same test from the other side. Take the input "A\rB\r\n3,5" and imagine a Cancel button whose click does nothing. Today window->isVisible() is true after act, the helper rejects the window, and a cancelled EditText gives the input back, so out equals "A\rB\r\n3,5" and the test passes. The fallback does exactly what the button under test should have done. With the new check, the helper finds the window still open and records a failure before it rejects it.

The fallback itself has to stay. Its comment gives the reason: a failed ASSERT leaves only act, not the test, and without the reject() EditText would wait forever. That case already carries its own failure, and a second message about an open window would only distract from it. I therefore report the open window only when HasFatalFailure() is false. It is a static member of the gtest base class, so it can be called straight from the timer's lambda.

I put both checks in the helper and not in the individual tests. The helper's comment already says that act must close the window, so the rule exists and merely lacks enforcement. Asking each test to pass shown and check it would repeat the same lines, and the next test could forget them. The failures are non-fatal because edit returns a QString, and gtest allows fatal assertions only in functions that return void.

The shown parameter keeps its meaning. A caller that passes it wants to know whether a window appeared, and the test of the failing inputs passes it because it expects none. The helper therefore stays quiet about a missing window when shown is given, and the caller's EXPECT_FALSE(shown) decides. When shown is null, the message also carries m_reporter.lastDescription(), since EditText reports its failures and that text is probably the quickest hint to the cause.

The failing-inputs test has an empty act today, which was harmless while the helper closed the window silently. Under the new rule, a window that opened there by mistake would draw an extra message about being left open, beside the checks that already describe the problem. Letting that act call w.reject() keeps the report to the point. As long as no window opens, the act is not called and the result of the test is the same.

The Cancel test needs one more check of its own. It types "xyz" into contentsBox(0) so that the returned input differs from what the rows hold, yet nothing confirms that the typing had any effect. If the key events were lost, the test would still pass while proving much less. I check that the box contains "xyz" before the click. I use contains() and not an exact text because the caret position is not what this test is about. SetUp probably gives the font of these rows ten characters, so the three letters fit behind a single "A".

Since the helper now makes promises, I want a test that pins them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and demands exactly one that contains the given text. The input "A\r\n3" with an empty act should yield the message about the open window. With DefaultFont set to an empty value, "A\r\n" brings no code and has no default to fall back on, so no window opens and the other message should appear.

The same test then runs "A\r\n" once more with shown passed, starting from true. It expects shown to become false and the helper to add no failure, which fixes the exception for callers that judge for themselves. The existing tests that open a window should be unaffected as long as their actions close it before act returns, which the helper's comment has asked of them all along.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QKeyEvent>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,8 +83,10 @@
         QStandardPaths::setTestModeEnabled(false);
     }
 
-    // Runs EditText; act gets the open window (and must close it). shown
-    // tells whether a window came up at all.
+    // Runs EditText; act gets the open window and must close it: a window it
+    // leaves open fails the test. So does a window that does not come up,
+    // unless the caller passes shown, which tells whether one came up at all,
+    // and judges that itself.
     QString edit(const QString& input, std::function<void(frmEditText&)> act, bool* shown = nullptr,
                  QWidget* opener = nullptr)
     {
@@ -101,16 +104,26 @@
                 return;
             seen = true;
             act(*window);
-            // A failed ASSERT in act leaves only act, not the test. Closing the window here lets
-            // EditText return instead of waiting forever.
-            if (window->isVisible())
-                window->reject();
+            if (!window->isVisible())
+                return;
+            // A failed ASSERT in act leaves only act, not the test, and has said already what is
+            // wrong. Otherwise the button or key that act relied on has not closed the window,
+            // and the reject below would hide that.
+            if (!HasFatalFailure())
+                ADD_FAILURE() << "the window is still open after the test's actions";
+            // Closing the window here lets EditText return instead of waiting forever.
+            window->reject();
         });
         // Has to start before EditText, which blocks until the window is closed.
         probe.start(0);
         const QString out = TextEditor::EditText(input, m_context, opener);
-        if (shown)
+        if (shown) {
             *shown = seen;
+        } else if (!seen) {
+            // act has not run, so none of its checks has either.
+            ADD_FAILURE() << "no editor window came up; last report: "
+                          << qPrintable(m_reporter.lastDescription());
+        }
         return out;
     }
 
@@ -128,6 +141,20 @@
     }();
 };
 } // namespace
+
+// Checks the helper the other tests rest on: without these failures a test could pass although its
+// window was missing or its button dead.
+TEST_F(TextEditorWindowTest, AWindowLeftOpenOrMissingFailsItsTest)
+{
+    EXPECT_NONFATAL_FAILURE(edit("A\r\n3", [](frmEditText&) {}), "still open after the test's actions");
+    // A text without codes needs the default font; with none set, EditText shows no window.
+    ASSERT_TRUE(ini::writeString(m_root.mainIni(), "Setting", "DefaultFont", ""));
+    EXPECT_NONFATAL_FAILURE(edit("A\r\n", [](frmEditText& w) { w.reject(); }), "no editor window came up");
+    // A caller that asks for shown judges the missing window itself, so edit adds no failure.
+    bool shown = true;
+    edit("A\r\n", [](frmEditText& w) { w.reject(); }, &shown);
+    EXPECT_FALSE(shown);
+}
 
 TEST_F(TextEditorWindowTest, ShowsOneRowPerLineAndGivesAnUnchangedTextBack)
 {
@@ -176,6 +203,8 @@
     for (const QString& input : {QString("A\rB\r\n3,5"), QString("malformed\rtext"), QString()}) {
         const QString out = edit(input, [](frmEditText& w) {
             typeText(w.contentsBox(0), "xyz");
+            // Only a changed row shows that Cancel drops what was typed.
+            EXPECT_TRUE(w.contentsBox(0)->text().contains("xyz")) << "the typed text is in the row";
             qobject_cast<QPushButton*>(w.cancelButton())->click();
         });
         EXPECT_EQ(out, input);
@@ -229,7 +258,9 @@
         const int reports = m_reporter.reportCount();
         // Starts as true, so that the check below passes only if edit has set it to false.
         bool shown = true;
-        const QString out = edit(c.input, [](frmEditText&) {}, &shown);
+        // A window that comes up against expectation is closed at once; the checks below then say
+        // what is wrong.
+        const QString out = edit(c.input, [](frmEditText& w) { w.reject(); }, &shown);
         // A failure gives the empty text, unlike Cancel, which gives the input back.
         EXPECT_TRUE(out.isEmpty()) << c.what;
         EXPECT_FALSE(shown) << c.what;
